When any moment in the Biorhythms handed to the biorhythm chart has no valid date, the chart still plots it and states a value for today as if all were well. It should show empty curves without a percentage, and leave a warning naming the first such moment.

As its comment says, draw refills the three curves from the moments and values, names each after its legend text plus the value at kToday, and fits the date axis to the first and last moment. Right after setting the title it goes straight into the loop over the curves, without asking whether the moments are valid. Qt leaves toMSecsSinceEpoch undefined for an invalid QDateTime, so such a moment gives a point with no meaningful x position. QDateTimeAxis probably ignores a range with an invalid end, so the axis would keep its old dates and nothing would tell anyone why the chart looks wrong.

I check the moments before any curve is touched. Skipping only the bad points is the obvious alternative, but the line would then join its neighbours across the gap, and the percentage in the legend could still belong to an undated day. The 21 moments are consecutive days around one moment, so one invalid entry makes the whole set doubtful. I therefore clear all three curves, name them by their legend text alone, and return. Clearing matters because the chart can be drawn again, and the curves of an earlier draw must not remain under the new title.

Suppose moment 5 is invalid and the value at kToday is 73.41. At present the curve gets a point for moment 5 anyway, and its name ends in 73.4%, with the regional decimal separator. With the check, the curve has no points, its name is just the legend text, and the warning reads "BiorhythmChart: moment 5 has no valid date, the curves stay empty". If all moments are invalid, the warning names moment 0. With 21 valid moments the search finds nothing and the loop runs as it does today.

A test should draw valid data first, then data with one invalid moment in the middle, and check that curve(0) to curve(2) are empty and their names carry no percentage. A further valid draw should fill them again. The date axis keeps its last range in the failing case, which is harmless with nothing plotted. The comment at the top of the file has to describe this case too.

@@ -3,7 +3,8 @@
  * fixed −100 to 100 percent axis. draw refills each curve from the Biorhythms moments and values,
  * names it after its legend text plus the value at kToday, and fits the date axis to the first and
  * last moment. setColours colours the curves by index and sets the title colour, independently of
- * draw.
+ * draw. If any moment has no valid date, draw empties the curves, names them after their legend
+ * texts alone, leaves the date axis as it is and logs a warning.
  */
 #include "activity/ui/BiorhythmChart.h"
 
@@ -15,6 +16,9 @@
 #include <QtCharts/QLegend>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
+#include <QDebug>
+
+#include <algorithm>
 
 namespace vantelo {
 
@@ -65,6 +69,18 @@
 void BiorhythmChart::draw(const Biorhythms &rhythms, const Texts &texts)
 {
     chart()->setTitle(texts.TextByNumber(kTitleText));
+    // An invalid moment has no place on the date axis, and the value for today cannot be trusted.
+    const auto undated = std::find_if(rhythms.moments.begin(), rhythms.moments.end(),
+                                      [](const QDateTime &moment) { return !moment.isValid(); });
+    if (undated != rhythms.moments.end()) {
+        qWarning() << "BiorhythmChart: moment" << int(undated - rhythms.moments.begin())
+                   << "has no valid date, the curves stay empty";
+        for (size_t c = 0; c < 3; ++c) {
+            m_curves[c]->clear();
+            m_curves[c]->setName(texts.TextByNumber(rhythms.curves[c].legendText));
+        }
+        return;
+    }
     for (size_t c = 0; c < 3; ++c) {
         const Biorhythms::Curve &curve = rhythms.curves[c];
         QList<QPointF> points;
